Leaving full screen puts the main window in the middle of the display, even if the player had moved it elsewhere, and the sub-window does not move with it. Switching back should return the main window to where it stood before full screen, with the sub-window at the same offset from it. If the first display has changed size meanwhile and the old place no longer lies wholly on it, the main window should be centred as now and the sub-window should still keep its offset. Asking for full screen twice must not lose the place, and a closed window's place must not carry over to a new one.

The problem is in how window_leave_fullscreen finishes. It turns the caption back on, sets the client size to SCREEN_WIDTH x SCREEN_HEIGHT, clears g_window.fullscreen and calls window_center_on(0, main). That call knows nothing about where the window was before. A player who keeps the game in a corner of the desktop finds it in the middle after every trip through full screen.

The old position cannot be read back at that point. In fit mode, window_enter_fullscreen calls wnd_set_position(main, 0, 0), so the window has already left its place when the player asks to come back. Without fit mode, the set_fullscreen hook probably changes the window as well. The position therefore has to be read before the switch touches anything, which means before wnd_set_popup removes the border.

The centring also assumes one display. With parent 0, window_center_on keeps px and py at 0 and uses only a width and a height, so the result is always in the coordinates of a display whose origin is 0, 0. A window that stood on a second display to the right comes back on the first one. Restoring the noted desktop coordinates solves this without knowing the display layout, which the platform header does not offer.

The sub-window has a related problem. The leave path moves only g_window.main. If the sub-window stood directly below the main window, it stays where it was while the main window jumps to the middle, and the two separate or overlap. I want the pair treated as one unit: I note the offset of the sub-window's client area from the main window's, and apply that offset to wherever the main window ends up.

Here is an example on a 1920x1080 desktop. The main window's client area is at 100, 60 and the 460-pixel-wide sub-window is centred below it, at 382, 636. Today, leaving full screen puts the main window at (1920 - 1024) / 2 = 448 and (1080 - 576) / 2 = 252. Its picture then spans rows 252 to 828, and the sub-window, still at row 636, lies mostly inside that area. With the place noted, the main window returns to 100, 60 and the sub-window, at offset 282, 576, is put at 382, 636 again.

A noted place can become wrong if the desktop changes during full screen, so I note the first display's size along with it. If that size is the same on leaving, the place is used as it is, even when the player had pushed the window partly off an edge, because that was their choice. If the size differs, the place is used only when the 1024x576 client area lies wholly inside the new size. Otherwise the window is centred. For example, a window at 800, 400 on a desktop that has shrunk to 1280x720 would reach column 1824, so it is centred at 128, 72 and the sub-window follows to 410, 648.

This check has a limit that I accept. It compares the first display only, because the fit path moves the main window there and the window's own display can no longer be asked about. A window on a second display is restored whenever the first display keeps its size. If the first display shrank, the place of such a window fails the inside test and it is centred, which is the safe result.

The fallback needs the centred coordinates themselves, not just the side effect of moving the window, because the sub-window's position is derived from them. Reading the main window's rectangle after moving it would also give them, but a window manager may apply a move late. I prefer to take the arithmetic out of window_center_on into centred_origin and have both callers use it. window_center_on keeps its signature, its formula, its early returns of 0 and its final wnd_show, so anyone calling it gets the same result.

The note must be taken only on a real change from window to full screen. If window_enter_fullscreen runs while g_window.fullscreen is already 1, reading the rectangle would record the full-screen position and destroy the useful one. A check of the flag just before it is set handles that. The check sits inside the LOCK_SCENE scope with the rest of the switch, so no new locking question arises.

The note lives in a file-local WindowedPlace and not in MainWindow. No other module needs it, and a new MainWindow member would mean changing a shared header for a detail of these two functions. The cost is that clearing g_window no longer clears everything about the window. I therefore put both resets in clear_window_block and use it in window_init and window_shutdown, the two places that assign MainWindow{} to the block. A window closed in full screen then leaves no place behind for the next one.

Storing the position in the variable store, so that it survives a program restart, would be another step. I leave it out because it would add a persistent name that saved data then depends on, and the need here is only the round trip through full screen.

Several cases must keep today's behaviour. If the client rectangle cannot be read on entry, nothing is noted and leaving centres the window as before. The same holds when window_leave_fullscreen is called without an earlier entry. In both cases the sub-window is left alone, since no offset is known. If the centring itself fails because the display size cannot be read, the window is neither moved nor shown by this step, just as window_center_on returns 0 before doing either today. When the window is moved, wnd_show(main, 1) still follows. The sub-window is only positioned, not shown, so one that is hidden stays hidden.

A window that the player never moved should see no difference. The platform header says wnd_create centres a new window on the display, so on a single display the noted place and the computed centre should be the same point. Existing tests that enter and leave full screen without moving the window should therefore still hold, though I would check the present tests for any that move it first and then expect the centre.

A new test should move the main window to an off-centre position, enter and leave full screen, and compare both client rectangles with those from before. A second should call window_enter_fullscreen twice before leaving and expect the same result. A third should leave full screen without having entered it and expect the centred position. The case of a changed desktop size needs a display whose size the test can alter, so it may have to be checked by hand.

@@ -32,6 +32,90 @@
   return q;
 }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// Where the windows stood on the desktop before the full screen, noted as it begins so that
+// leaving it can put them back.
+struct WindowedPlace {
+  int known = 0;               // 1 once a place is noted, until it is used or forgotten
+  int x = 0, y = 0;            // the main window's client area, in desktop coordinates
+  int has_sub = 0;             // 1 when the sub-window's place was noted too
+  int sub_dx = 0, sub_dy = 0;  // the sub-window's client area, counted from x, y
+  int desktop_width = 0, desktop_height = 0;  // the first display's size at that time
+};
+WindowedPlace g_windowed_place;
+
+// Clears the window block together with the place noted for its window.
+void clear_window_block() {
+  g_window = MainWindow{};
+  g_windowed_place = WindowedPlace{};
+}
+
+// The first display's size; 0 x 0 when it cannot be read.
+void read_desktop_size(int* width, int* height) {
+  if (!wnd_display_size(0, width, height)) *width = *height = 0;
+}
+
+// Where the child's client area starts when it is centred on the parent's, or on the
+// display without a parent; 0 when a size cannot be read.
+int centred_origin(WindowId parent, WindowId child, int* x, int* y) {
+  WndRect area{0, 0, 0, 0};
+  if (parent) {
+    if (!wnd_get_client_rect(parent, &area)) return 0;
+  } else if (!wnd_display_size(child, &area.width, &area.height)) {
+    return 0;
+  }
+  WndRect c;
+  if (!wnd_get_client_rect(child, &c)) return 0;
+  *x = area.x + (area.width - c.width) / 2;
+  *y = area.y + (area.height - c.height) / 2;
+  return 1;
+}
+
+// Notes where the main window is and how the sub-window lies to it. Nothing is noted when
+// the main window's place cannot be read.
+void note_windowed_place() {
+  WindowedPlace place;
+  WndRect r;
+  if (wnd_get_client_rect(g_window.main, &r)) {
+    place.known = 1;
+    place.x = r.x;
+    place.y = r.y;
+    read_desktop_size(&place.desktop_width, &place.desktop_height);
+    WndRect s;
+    if (g_window.sub_window && wnd_get_client_rect(g_window.sub_window, &s)) {
+      place.has_sub = 1;
+      place.sub_dx = s.x - r.x;
+      place.sub_dy = s.y - r.y;
+    }
+  }
+  g_windowed_place = place;
+}
+
+// 1 when the noted place can be used: the first display has the size it had then, or the
+// client area lies wholly on it at its present size.
+int windowed_place_usable() {
+  const WindowedPlace& place = g_windowed_place;
+  if (!place.known) return 0;
+  int width = 0, height = 0;
+  read_desktop_size(&width, &height);
+  if (width == place.desktop_width && height == place.desktop_height) return 1;
+  return place.x >= 0 && place.y >= 0 && place.x + SCREEN_WIDTH <= width &&
+         place.y + SCREEN_HEIGHT <= height;
+}
+
+// Puts the main window back at the noted place, else in the middle of the display, and the
+// sub-window as it lay to it; the note is used up.
+void restore_windowed_place() {
+  const WindowedPlace place = g_windowed_place;
+  int x = place.x, y = place.y;
+  if (windowed_place_usable() || centred_origin(0, g_window.main, &x, &y)) {
+    wnd_set_position(g_window.main, x, y);
+    if (place.has_sub && g_window.sub_window)
+      wnd_set_position(g_window.sub_window, x + place.sub_dx, y + place.sub_dy);
+    wnd_show(g_window.main, 1);
+  }
+  g_windowed_place = WindowedPlace{};
+}
 
 }  // namespace
 
@@ -168,20 +252,9 @@
 }
 
 int window_center_on(WindowId parent, WindowId child) {
-  int pw = 0, ph = 0, px = 0, py = 0;
-  if (parent) {
-    WndRect r;
-    if (!wnd_get_client_rect(parent, &r)) return 0;
-    px = r.x;
-    py = r.y;
-    pw = r.width;
-    ph = r.height;
-  } else if (!wnd_display_size(child, &pw, &ph)) {
-    return 0;
-  }
-  WndRect c;
-  if (!wnd_get_client_rect(child, &c)) return 0;
-  wnd_set_position(child, px + (pw - c.width) / 2, py + (ph - c.height) / 2);
+  int x = 0, y = 0;
+  if (!centred_origin(parent, child, &x, &y)) return 0;
+  wnd_set_position(child, x, y);
   return wnd_show(child, 1);
 }
 
@@ -223,7 +296,7 @@
 }
 
 int window_init() {
-  g_window = MainWindow{};
+  clear_window_block();
   string_load(STR_WINDOW_CLASS, g_window.class_name, sizeof g_window.class_name);
   window_read_title(g_window.title, sizeof g_window.title);
   if (!window_create_main()) return 0;
@@ -241,7 +314,7 @@
   if (g_window_hooks.renderer_free) g_window_hooks.renderer_free();
   if (g_window.sub_window) wnd_destroy(g_window.sub_window);
   if (g_window.main) wnd_destroy(g_window.main);
-  g_window = MainWindow{};
+  clear_window_block();
   if (g_video_started) {
     wnd_quit();
     g_video_started = 0;
@@ -251,17 +324,21 @@
 
 // Both switches hold LOCK_SCENE while they change the window and the present path, so no
 // frame is drawn or presented half-way; the variable is stored after the lock is released.
+// Entering notes where the windows stand on the desktop, and leaving puts them back there.
 int window_enter_fullscreen() {
   const WindowId main = g_window.main;
   const int fit = g_system.fullscreen_fit.load();
   {
     LockGuard lock(LOCK_SCENE);
+    // Before anything moves the window; a second request in full screen keeps the note.
+    if (!g_window.fullscreen) note_windowed_place();
     g_window.fullscreen = 1;
     wnd_set_popup(main, 1);
     if (fit) {
       // The window covers the display; everything around the picture is the black
       // backdrop. It is placed over the display itself first, which is all there is to do
-      // where no window manager handles the full-screen request.
+      // where no window manager handles the full-screen request. Its place on the desktop is
+      // lost here, which is why it was noted above.
       g_window.backdrop = 0;
       wnd_set_topmost(main, 1);
       wnd_set_position(main, 0, 0);
@@ -289,7 +366,7 @@
     wnd_set_popup(main, 0);
     wnd_set_client_size(main, SCREEN_WIDTH, SCREEN_HEIGHT);
     g_window.fullscreen = 0;
-    window_center_on(0, main);
+    restore_windowed_place();
     wnd_raise(main);
   }
   set_window_full(0);
